The language file tests format the countdown sentence, the tray hint and the feedback caption with real arguments, but not the four messages that name a path or a reason, nor the status line for a countdown's last seconds. A translation broken there would go unnoticed until a user met it. Please check those texts in every shipped language too, paths of full Windows length included, and the seconds sentence against its built-in English. The three sentences already formatted should be checked for all their values, and one misfit should not stop the remaining languages from being checked.

The test EveryTranslatedFormatWorksWithTheProgramsArguments promises more than it does. For each language it formats the countdown sentence, the tray hint and the feedback caption, and then runs a table of status-line templates. The table takes its entries from StatusTemplateFor and StatusTemplateWhenMet, so a template that neither function returns is left out of it.

One such template is lk::scheduledfromnowseconds, the wording for the last minute of a countdown. It takes the action word as %0:s and the seconds as %1:s. It is declared beside the other status-line texts, but the rows for stFromnow and the rest do not include it, since the stFromnow row expects three values and this wording has two.

The other group is the messages with a single %s: SettingsUnreadable, LanguageUnreadable and CrashReport take a path, and ManagedTaskInvalid takes a reason. FormatText returns nothing when a format does not fit its arguments, and its caller then falls back to English. A bad translation of these messages would therefore probably show up as an English sentence in a translated program, at a moment when something has already gone wrong. Comparing the placeholders of two texts is weaker than formatting them, because a text can be cut off after a stray percent sign and still contain the right placeholder.

The present checks on the three formatted sentences are also uneven. The countdown is searched for ACTION and 2, but a comment says that the second number is not looked for. The tray hint is searched only for 29, so neither its action word nor its hours are looked for. The reason given in the countdown comment does not hold well, because FormatText already refuses a format that leaves an argument out. A translation cannot drop the seconds and still pass.

I want one helper that takes a label, a format and the argument list, formats the text and looks for each argument in it. The expected values come from the arguments themselves: an int64_t through std::to_wstring, a std::wstring as it is. The alternative is to write more find calls by hand, but that is how the tray hint ended up with one value out of three. With the helper, the argument list is the only thing to keep right.

The helper reports a misfit with ADD_FAILURE and returns, where the present code uses ASSERT_TRUE because it dereferences the optional on the next line. ASSERT_TRUE ends the whole test at the first bad language, so a second broken file stays hidden until the first is mended. Inside the helper the early return protects the dereference just as well, and the loop goes on. The misfit still fails the test, so no check becomes weaker.

Take the countdown with the arguments 2, 5 and ACTION, and the wording "Your computer will %2:s after %0:d m %1:d s." The result is "Your computer will ACTION after 2 m 5 s." The present lines look for ACTION and 2 and pass; the new lines look for 2, 5 and ACTION and pass as well. If the wording loses %1:d, FormatText returns nothing. The present code then stops the test at that language, while the new code records a failure labelled with the language and the key and moves on to the tray hint.

Now take a translation of SettingsUnreadable that has lost its %s. The present test never formats that key, so it has nothing to say about it. Under the new test, FormatText gets the path C:\Folder\File.ini and a format that never uses it, returns nothing, and the failure names the language and SettingsUnreadable. With the placeholder in place, the path must be found in the finished sentence.

Length deserves a case of its own, because FormatText also refuses a result longer than 4000 characters. A path of the classic Windows maximum has 259 characters before its terminator, so I build one from the three characters of C:\ and 256 letters. Each message is formatted with both the short and the long path. The sentences are probably far too short to come near the limit, but the check pins that a deep folder does not cost the user the translated message.

A test that only ever succeeds proves little, so the new test first shows that FormatText refuses misfits. With the single path as argument, a sentence without any placeholder leaves the argument out, "%s and %s" asks for a value that is missing, and %d asks for a number where a string is given. All three must come back empty. These cases follow from the contract of FormatText and do not depend on any language file.

For the seconds template I add a row with two values to the template table, which makes every language place ACTION and ONE. I also add it to the list in TheStatusLineReadsKeysThatEnglishCarries, where English must equal the built-in default exactly. That list feeds asked, so the expected count has to move too: six action lookups and ten templates make 16 today, and an eleventh template makes 17. The comment that explains the number has to say the same.

The argument text helper uses std::get_if and std::get, so I include <variant> directly instead of relying on the format header to bring it in. The four message keys and the seconds key are constants that the program already declares, and nothing outside the tests has to change. The command line probably has formats of its own, but their argument lists would have to be checked against the calls first, so I keep to the texts whose arguments are documented beside their keys.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <iterator>
+#include <variant>
 
 #include "engine/StatusLine.h"
 #include "reminder/NoticeText.h"
@@ -387,6 +388,24 @@
     }
 }
 
+// The characters an argument puts into a text: a number's digits, or the string itself.
+std::wstring ArgumentText(const TFormatArg& arg) {
+    if (const auto* number = std::get_if<int64_t>(&arg)) return std::to_wstring(*number);
+    return std::get<std::wstring>(arg);
+}
+
+// Formats the text and looks for every argument in the result; `what` names the language and the
+// key in a failure. A misfit is reported without ending the test, so the other languages still run.
+void ExpectShowsArguments(const std::wstring& what, const std::wstring& format, const std::vector<TFormatArg>& args) {
+    const auto text = FormatText(format, args);
+    if (!text) {
+        ADD_FAILURE() << what << L": the format does not fit its arguments";
+        return;
+    }
+    for (const auto& arg : args)
+        EXPECT_NE(text->find(ArgumentText(arg)), std::wstring::npos) << what << L": lacks " << ArgumentText(arg);
+}
+
 TEST(LanguageFiles, EveryTranslatedFormatWorksWithTheProgramsArguments) {
     // The argument lists match the program's calls: the reminder passes two numbers then the
     // action, the tray hint the action then hours and minutes, the feedback label a single name.
@@ -397,23 +416,14 @@
         TLanguageTable t = ReadShippedFile(name).Table;
         auto text = [&](const TLangKey& k) { return t.Read(k.Section, k.Key).value_or(L""); };
 
-        // FormatText answers an empty optional when a format does not fit its arguments; the
-        // ASSERT stops this test at that language, since the result is dereferenced next.
-        auto countdown = FormatText(text(lk::ShutdownHint_new), reminder);
-        ASSERT_TRUE(countdown) << name;
-        EXPECT_NE(countdown->find(L"ACTION"), std::wstring::npos) << name;
-        // Only the first number is looked for; a translation may word the second differently
-        // without failing.
-        EXPECT_NE(countdown->find(L"2"), std::wstring::npos) << name;
-        auto hint = FormatText(text(lk::Hintfromnow), trayHint);
-        ASSERT_TRUE(hint) << name;
-        EXPECT_NE(hint->find(L"29"), std::wstring::npos) << name;
+        // FormatText refuses a format that leaves an argument out, so a translation may reorder the
+        // action word and the numbers but has to show all of them.
+        ExpectShowsArguments(name + L": " + lk::ShutdownHint_new.Key, text(lk::ShutdownHint_new), reminder);
+        ExpectShowsArguments(name + L": " + lk::Hintfromnow.Key, text(lk::Hintfromnow), trayHint);
         // The feedback caption's key is not a fixed name but what FeedbackCaptionKey derives for a
         // label control named lblfeedback.
-        auto rate = FormatText(
-            t.Read(L"feedback", FeedbackCaptionKey(L"lblfeedback", TLangControlKind::Label)).value_or(L""), feedback);
-        ASSERT_TRUE(rate) << name;
-        EXPECT_NE(rate->find(L"Dormero"), std::wstring::npos) << name;
+        const std::wstring rateKey = FeedbackCaptionKey(L"lblfeedback", TLangControlKind::Label);
+        ExpectShowsArguments(name + L": " + rateKey, t.Read(L"feedback", rateKey).value_or(L""), feedback);
 
         // Every status-line template places each of its values, in whatever order.
         struct Template {
@@ -427,6 +437,8 @@
             {StatusTemplateFor(stWeekly), 3},          {StatusTemplateFor(stMonthly), 3},
             {StatusTemplateFor(stProgramEnds), 2},     {StatusTemplateFor(stQuiet), 4},
             {StatusTemplateWhenMet(stProgramEnds), 3}, {StatusTemplateWhenMet(stQuiet), 2},
+            // The last minute of a countdown: the action word and the seconds.
+            {lk::scheduledfromnowseconds, 2},
         };
         for (const Template& tp : templates) {
             const std::vector<std::wstring> all{L"ACTION", L"ONE", L"TWO", L"THREE"};
@@ -439,6 +451,29 @@
             // Each value must appear somewhere in the line, so a translation may reorder values
             // but must not drop one.
             for (const auto& v : values) EXPECT_NE(line.find(v), std::wstring::npos) << name << L": " << tp.st.Key;
+        }
+    }
+}
+
+// The messages with a single %s, which takes a file's path or the reason of a refusal.
+TEST(LanguageFiles, EveryTranslatedMessageShowsThePathOrReasonItIsGiven) {
+    const std::vector<TFormatArg> path{std::wstring(L"C:\\Folder\\File.ini")};
+    // 259 characters, the longest classic Windows path without its terminator.
+    const std::vector<TFormatArg> longPath{L"C:\\" + std::wstring(256, L'x')};
+    // Wordings that do not fit one string are refused: no placeholder, one too many, a number's.
+    EXPECT_FALSE(FormatText(L"The file cannot be read.", path));
+    EXPECT_FALSE(FormatText(L"%s and %s", path));
+    EXPECT_FALSE(FormatText(L"The file %d cannot be read.", path));
+
+    const TLangKey messages[] = {lk::SettingsUnreadable, lk::LanguageUnreadable, lk::CrashReport,
+                                 lk::ManagedTaskInvalid};
+    for (const auto& name : kShipped) {
+        TLanguageTable t = ReadShippedFile(name).Table;
+        for (const TLangKey& k : messages) {
+            // A missing key reads as an empty format, which leaves the argument out and fails.
+            const std::wstring format = t.Read(k.Section, k.Key).value_or(L"");
+            ExpectShowsArguments(name + L": " + k.Key, format, path);
+            ExpectShowsArguments(name + L": " + k.Key, format, longPath);
         }
     }
 }
@@ -457,14 +492,16 @@
     for (TShutTime kind : {stSpacial, stFromnow, stDaily, stOnidle, stWeekly, stMonthly, stProgramEnds, stQuiet})
         templates.push_back(StatusTemplateFor(kind));
     for (TShutTime kind : {stProgramEnds, stQuiet}) templates.push_back(StatusTemplateWhenMet(kind));
+    // The wording of a countdown's last minute belongs to no kind of its own.
+    templates.push_back(lk::scheduledfromnowseconds);
     for (const TStatusTemplate& st : templates) {
         asked.push_back({L"AutoShutDown", st.Key});
         // English must match each template's built-in default exactly.
         EXPECT_EQ(english.Read(L"AutoShutDown", st.Key).value_or(L""), st.Default) << st.Key;
     }
-    // Sixteen is the six action lookups, one key each, plus the ten templates; ActionWord reading
-    // more or fewer keys changes this count.
-    ASSERT_EQ(asked.size(), 16u);
+    // Seventeen is the six action lookups, one key each, plus the eleven templates; ActionWord
+    // reading more or fewer keys changes this count.
+    ASSERT_EQ(asked.size(), 17u);
     // Each asked key must be present in English; presence is enough here, an empty value would
     // still pass.
     for (const auto& [s, k] : asked) EXPECT_TRUE(english.Read(s, k)) << s << L"/" << k;
